The results grid's tests lay out each grid only once. They do not check what happens when a text grows or goes away, or when the grid is resized, and then the columns are spread again. A column that keeps stale room, or a header text cut short, could therefore go unnoticed.

Please cover these changes: a text outgrowing its column's share and later leaving, in the header and in a cell; a row hidden and shown again; the grid widened and narrowed; and texts needing more than the whole grid. Every existing check should stay as strict.

The grid's width rule has two halves. Columns share the room in their designed proportions, and a column whose texts need more than its share takes the difference from the others. The present tests look at the result of that rule for the shipped sample, where a `SampleGrid` is filled, given its geometry and spread, and then inspected. Nothing in the lines concerned changes a text or the grid's size afterwards and spreads the columns again.

That matters because `spreadColumns()` is documented as the call to make when the grid's size or its texts change. A version that starts from the current column widths instead of the designed ones would pass a single layout and then drift. A column widened for a long number would stay wide after the number has gone. I want tests that go there and back, since the return is where such a mistake shows.

There is a second gap in the sample test. Its loop runs over the rows of `grid.model()`, and the model's rows are grid rows 1 and on, because grid row 0 is the header. The header texts are therefore never part of that whole-text check. `neededColumnWidth` is documented to include the header's text, so comparing each column's width with that need closes the gap without painting a header section.

For the new cases I prefer an initially empty grid to the sample. The sample's texts and their widths depend on the run and the font, so I could not tell beforehand how much room the other columns can spare. In an empty grid 1100 pixels wide, the other columns need little more than their margins, and one long text can be followed on its own. The fixture creates that grid, spreads it once and remembers each column's share.

Fixed strings such as a twelve-digit number would be fragile, because their pixel width depends on the installed font. Instead, the fixture's `outgrow` adds one digit at a time until `neededColumnWidth` exceeds a given number of pixels. The loop stops at 1000 digits, and an assertion then reports a need that never grew, so a broken measurement fails instead of hanging the test.

To put numbers on it, the designed widths add up to 704: nine columns of 64, one of 65 and one of 63. If the frame and the scroll bar together take 16 of the 1100 pixels, the room is 1084 and the fifth column's share is 1084 * 63 / 704, about 97 pixels. A text that needs more than 40 pixels beyond that share forces the column to about 138 or more, and the other ten must give up the difference. The present lines never bring an empty grid into this state. The new test expects the fifth column to have exactly its need, every other column to be narrower than before, and the sum to equal the room.

When the text is cleared and the columns are spread again, the designed shares must come back. I run this sequence once with the text in row 0 and once in row 1, so the header and an ordinary cell are held to the same rule. Asking for 40 pixels beyond the share makes the loss of each other column clearly larger than a rounding difference, which allows a strict comparison.

Row visibility is a case of its own. A cell beyond the row count is kept and shows once the count includes it again, while it reads as empty in the meantime. A long text in row 3 must therefore claim no width while the count is 3, and must claim it again when the count returns to 4. This catches a width calculation that reads stored cells rather than the rows that exist now.

Resizing works the other way round: the text stays and the room changes. At double the width, a column's share is roughly 200 pixels, which is more than a text that needs a little over 40 pixels beyond the old share. The designed proportions should then apply again. Back at the first width, the need must win once more. Both directions are worth checking, because a window can be enlarged and restored.

The last grid case gives every column a text that needs more than its own share. The shares add up to the room, so the needs together must exceed it. `shareColumns` promises that each column then gets its need and that the columns run past the room. The test checks both statements on the real grid, where until now only the plain function is given a case called "needs beyond the room".

The table of `shareColumns` cases deserves a few more entries for the same reason. With designed widths 10, 10, 10, a needs list holding only 20 and a room of 40, the first column keeps 20 and the missing needs count as 0, so the result is 20, 10, 10. With designed widths 10, 10, needs 25 and 5 and a room of 30, the needs use up the room exactly and the result is 25, 5. A third entry lets two columns at once take room from a third. None of these inputs stands in the table now, and all three results are whole numbers, so rounding plays no part.

These tests repeat three calculations that the present lines spell out inline: the designed width of a column, the sum of the widths and the room the columns share. The designed width is even written out twice. I move them into small helpers at the top, along with one check for the designed shares, so that the old and new tests compare against the same numbers. The room calculation leaves `SampleGrid`, because a grid without the sample needs it too.

No existing check becomes weaker through this. The column width test still compares with 65, 63 and 64. The proportion test keeps its tolerance of 1.0 and additionally requires the columns to fill the room exactly, which the sample test already demands at scale 1.0. With `std::accumulate` gone, `<numeric>` is no longer needed, while `<string>` and `<vector>` are now used directly and should be included.

I considered painting the long texts with `drawnWhole` in the new tests as well. I leave that to the sample, because there the question is whether the drawn text is whole, and here it is only how the width is divided. The new tests call `spreadColumns()` themselves after each change, as its comment asks, so they assume nothing about the grid reacting on its own. The remaining assumption is that empty columns need far less than their share at this width, which follows from a need that is made up only of margins and the grid line.

@@ -9,7 +9,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/critical_points.h"
 #include "engine/process_file.h"
@@ -20,6 +21,31 @@
 
 namespace ui_test {
 namespace {
+
+// A column's width as designed, in design pixels.
+int designedWidth(int column) { return column == 2 ? 65 : column == 4 ? 63 : 64; }
+
+int totalWidth(const ui::ResultGrid& grid) {
+  int total = 0;
+  for (int column = 0; column < engine::kTableColumns; ++column) total += grid.columnWidth(column);
+  return total;
+}
+
+// The pixels the columns share: the inside of the frame, the vertical scroll bar's room kept.
+int columnRoom(const ui::ResultGrid& grid) {
+  return grid.width() - 2 * grid.frameWidth() - grid.verticalScrollBar()->sizeHint().width();
+}
+
+// The columns fill the grid exactly, in their designed proportions.
+void expectDesignedShares(const ui::ResultGrid& grid) {
+  int designed = 0;
+  for (int column = 0; column < engine::kTableColumns; ++column) designed += designedWidth(column);
+  for (int column = 0; column < engine::kTableColumns; ++column)
+    EXPECT_NEAR(grid.columnWidth(column),
+                1.0 * columnRoom(grid) * designedWidth(column) / designed, 1.0)
+        << "column " << column;
+  EXPECT_EQ(totalWidth(grid), columnRoom(grid));
+}
 
 TEST(ResultGrid, StartsWithFourRowsAndKeepsAtLeastTheHeader) {
   ui::ResultGrid grid(ui::LayoutScale(1.0), nullptr);
@@ -34,8 +60,7 @@
 TEST(ResultGrid, ColumnWidthsFollowTheDesignWithTheThirdWiderAndTheFifthNarrower) {
   ui::ResultGrid grid(ui::LayoutScale(1.0), nullptr);
   for (int column = 0; column < engine::kTableColumns; ++column) {
-    const int expected = column == 2 ? 65 : column == 4 ? 63 : 64;
-    EXPECT_EQ(grid.columnWidth(column), expected) << "column " << column;
+    EXPECT_EQ(grid.columnWidth(column), designedWidth(column)) << "column " << column;
   }
 }
 
@@ -52,6 +77,10 @@
       {"one needs more", {10, 10, 10}, {0, 20, 0}, 30, {5, 20, 5}},
       // Once the second keeps 14, the first's share of the rest (8) is short of its 9.
       {"one need makes another short", {10, 10, 10}, {9, 14, 0}, 30, {9, 14, 7}},
+      {"two need more", {10, 10, 20}, {15, 15, 0}, 40, {15, 15, 10}},
+      // The needs left out at the end are 0.
+      {"fewer needs than columns", {10, 10, 10}, {20}, 40, {20, 10, 10}},
+      {"needs of exactly the room", {10, 10}, {25, 5}, 30, {25, 5}},
       {"needs beyond the room", {10, 10}, {20, 20}, 30, {20, 20}},
       {"a column drawn without width", {0, 10}, {5, 0}, 20, {5, 15}},
       {"no room", {10, 10}, {3, 0}, 0, {3, 0}},
@@ -109,9 +138,6 @@
     grid_.spreadColumns();
   }
   ui::ResultGrid& grid() { return grid_; }
-  int room() const {
-    return grid_.width() - 2 * grid_.frameWidth() - grid_.verticalScrollBar()->sizeHint().width();
-  }
 
  private:
   ui::LayoutScale scale_;
@@ -140,24 +166,90 @@
             << grid.columnWidth(column) << " px";
       }
     EXPECT_GT(cells, 60);
+    // The header is not among the model's rows; the needed width counts its texts too.
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+      EXPECT_GE(grid.columnWidth(column), grid.neededColumnWidth(column)) << "column " << column;
     // The columns still fill the grid exactly: nothing to scroll sideways.
-    int widths = 0;
-    for (int column = 0; column < grid.model()->columnCount(); ++column)
-      widths += grid.columnWidth(column);
-    EXPECT_EQ(widths, sample.room());
+    EXPECT_EQ(totalWidth(grid), columnRoom(grid));
   }
 }
 
 TEST(ResultGrid, ColumnsThatNeedNoMoreRoomShareTheGridInTheirDesignedProportions) {
   SampleGrid sample(1.0);
-  const ui::ResultGrid& grid = sample.grid();
-  std::vector<int> designed;
+  expectDesignedShares(sample.grid());
+}
+
+// An empty grid with room to share, spread once; the tests then change its texts or its size.
+class SpreadGrid : public ::testing::Test {
+ protected:
+  SpreadGrid() : grid_(ui::LayoutScale(1.0), nullptr) {
+    grid_.resize(1100, 200);
+    grid_.spreadColumns();
+    for (int column = 0; column < engine::kTableColumns; ++column)
+      shares_.push_back(grid_.columnWidth(column));
+  }
+  // Puts just enough digits into a cell that its column needs more than `width` pixels.
+  void outgrow(int column, int row, int width) {
+    std::string text;
+    while (grid_.neededColumnWidth(column) <= width && text.size() < 1000) {
+      text += '8';
+      grid_.setCell(column, row, text);
+    }
+    ASSERT_GT(grid_.neededColumnWidth(column), width);
+  }
+  // The column has exactly what it needs, more than its share, and the others fill the rest.
+  void expectTakesItsNeed(int column) {
+    EXPECT_GT(grid_.columnWidth(column), shares_[column]);
+    EXPECT_EQ(grid_.columnWidth(column), grid_.neededColumnWidth(column));
+    EXPECT_EQ(totalWidth(grid_), columnRoom(grid_));
+  }
+
+  ui::ResultGrid grid_;
+  std::vector<int> shares_;
+};
+
+TEST_F(SpreadGrid, ATextBeyondItsShareTakesRoomFromTheOthersUntilItLeaves) {
+  expectDesignedShares(grid_);
+  for (const int row : {0, 1}) {  // the header, then a cell
+    SCOPED_TRACE(row);
+    outgrow(4, row, shares_[4] + 40);
+    grid_.spreadColumns();
+    expectTakesItsNeed(4);
+    for (int column = 0; column < engine::kTableColumns; ++column)
+      if (column != 4) EXPECT_LT(grid_.columnWidth(column), shares_[column]) << column;
+    grid_.setCell(4, row, "");
+    grid_.spreadColumns();
+    expectDesignedShares(grid_);
+  }
+}
+
+TEST_F(SpreadGrid, ATextInAHiddenRowTakesNoRoomUntilTheRowShowsAgain) {
+  outgrow(7, 3, shares_[7] + 40);
+  grid_.setGridRowCount(3);
+  grid_.spreadColumns();
+  expectDesignedShares(grid_);
+  grid_.setGridRowCount(4);
+  grid_.spreadColumns();
+  expectTakesItsNeed(7);
+}
+
+TEST_F(SpreadGrid, AWiderGridGivesTheDesignedSharesBackAndANarrowerOneTakesThemAgain) {
+  outgrow(6, 1, shares_[6] + 40);
+  grid_.resize(2200, 200);
+  grid_.spreadColumns();
+  expectDesignedShares(grid_);
+  grid_.resize(1100, 200);
+  grid_.spreadColumns();
+  expectTakesItsNeed(6);
+}
+
+TEST_F(SpreadGrid, TextsThatNeedMoreThanTheWholeGridRunPastItsRoom) {
   for (int column = 0; column < engine::kTableColumns; ++column)
-    designed.push_back(column == 2 ? 65 : column == 4 ? 63 : 64);
-  const int total = std::accumulate(designed.begin(), designed.end(), 0);
+    outgrow(column, 1, shares_[column]);
+  grid_.spreadColumns();
   for (int column = 0; column < engine::kTableColumns; ++column)
-    EXPECT_NEAR(grid.columnWidth(column), 1.0 * sample.room() * designed[column] / total, 1.0)
-        << column;
+    EXPECT_EQ(grid_.columnWidth(column), grid_.neededColumnWidth(column)) << column;
+  EXPECT_GT(totalWidth(grid_), columnRoom(grid_));
 }
 
 }  // namespace
